`medley gif info` reports on a GIF only in sentences meant for a person. A script that wants the frame sizes, delays or transparent index has to pick them out of lines whose wording varies from frame to frame. Give the verb a `--json` option that prints the same facts as one JSON object on standard output: screen, global table, every frame listed, the reason when the file is not read to its end, and the duration. Values that do not apply should be null, not left out. Without the option the output must stay exactly as it is, and failures must be reported as they are now.

At present `gif info` turns each frame into prose as soon as it is decoded. `TakeInfo` receives the frame, reads its bit depth, frees the bitmap, formats a line with `snprintf` and stores that finished line in `InfoLines::lines`. The only number that survives as a number is the delay, in the parallel vector `delays`, because the total duration needs it.

That is a good arrangement for a terminal and an awkward one for a program. The transparent index is appended only when `hasTransparency` is set, and the word "interlaced" only when `interlaced` is set, so the shape of a line depends on the frame. A script has to parse the position out of "at (3,4)" and has to know that a missing phrase means "no". The global table line also has two different forms.

The cause is that formatting happens inside the filter, where the data is thrown away. Adding a second output form there would mean passing the choice of format through the context pointer and building JSON text in a decoding callback. I prefer to let `TakeInfo` record facts only, and to choose the wording once everything is known.

So the filter stores one `FrameRecord` per frame: the index, the depth and a copy of the `GIFFRAMEINFO`. The copy is necessary because `pInfo` belongs to the reader, and I should not assume that it outlives the call. The structure holds only integers, so copying it is cheap. The bitmap is still freed and the filter still returns 0, so no pixels are kept.

`GifReport` collects those records together with the screen, a flag saying whether reading stopped early, and the reason for it. `GifInfo` fills it in and hands it to either `PrintText` or `PrintJson`. Both printers therefore work from the same values, and neither calls into the library. The duration is computed in a single function, `DurationMs`, so the two forms cannot disagree about it.

One alternative is to have the JSON branch load the file normally and ask the container for its frames and its `GetDuration()`. `gif.h` says that the reader then holds every frame at once, up to 256 MB for a file within its budget. That is a poor price for a listing, and the filter already avoids it. Another alternative is a JSON library, but the object has a fixed shape and contains only one free string, so a few `printf` calls and a small quoting function are enough.

Take a file with a 16x16 screen, background 0, an unsorted global table of 4 entries (2 bits), and two 16x16 frames with delays 0 and 5. The present lines print "screen 16x16, background 0", "global table: 4 entries (2 bits)", "frames: 2", a sentence for each frame, and "duration 150 ms". The delay of 0 counts as 10, so the sum is 15, and 15 times 10 is 150. Without the option, the new lines print that same text, because the format strings and their order carry over unchanged.

With `--json` the same file gives a `screen` object with width 16, height 16 and background 0, and a `globalTable` object with entries 4, bits 2 and sorted false. An array of two frame objects follows, then `notReadFurther` as null and `durationMs` as 150. If frame 0 has no transparency, its `transparent` key is null. If frame 1 uses index 3, its key is the number 3. In both cases the key is present, so a reader never has to test for its absence.

I use null for "does not apply" throughout, including a missing global table. A 0 for the transparent index would be wrong, since 0 is a valid index, and -1 would be a private convention that every script has to learn. The delay stays in the file's unit, hundredths of a second, exactly as the text prints it. The duration is in milliseconds, and its key says so.

There are a few edge cases. A GIF with a readable header and no frames gives an empty array on one line and a duration of 0, which matches the text's "duration 0 ms". A single frame gives 2000 whatever its delay, as now. The separator is printed before each frame after the first, so there is no trailing comma, which strict JSON parsers reject.

When the scan stops early for a reason other than the budget, the text ends its frame list with "not read further:" and the reason. The JSON carries that reason in `notReadFurther`. I keep a separate `cutShort` flag instead of testing for an empty reason, because `GifRefusal` scans the file again and returns an empty string if that scan fails. With the flag, the text line still appears under exactly the condition it has today.

The reason comes from the library's own wording, for example "frame 3 declares 16 million pixels in 23 bytes of image data", and I do not expect a quotation mark in it. I still pass it through `JsonString`, which escapes quotation marks, backslashes and control characters, so the output does not depend on how another component words its messages. The file's path is deliberately not among the keys: the caller already has it, and its octets need not be valid UTF-8.

Failures keep their path. A file that does not load goes through `medley::Fail`, which prints to standard error and sets exit code 1, and this happens before either printer runs. Standard output is therefore empty in that case, with or without the option, and a script can rely on the exit code. The progress bar is also written to standard error, so it cannot mix with the JSON.

The option itself is a flag on the `info` subcommand, bound to a static variable like the other values in `Setup`, because the callback runs after `Setup` returns. The usage summary at the top of the file needs to mention it too. The edit verbs rely on `GifRefusal`, which keeps its signature and results, so nothing changes for them.

A test should compare the plain output for an animated file with the text expected today, and parse the JSON output for the same file to check that the numbers agree. Useful inputs are a file without a global table, one with a transparent frame next to an opaque one, a single-frame file to pin the 2000, and a file whose second frame cannot be filled by its data, to pin `notReadFurther`. An unreadable file with `--json` should give exit code 1 and nothing on standard output.

@@ -1,5 +1,5 @@
 /*
- * medley gif info FILE          the screen, the global table and every frame of a GIF
+ * medley gif info FILE [--json] the screen, the global table and every frame of a GIF
  * medley thumb FILE OUT.png     a thumbnail of a picture (GIF: the library's GIF thumbnail;
  *                               others: the imaging library's decoder, a JPEG at a reduced
  *                               size when that still fills the box, fitted into 320 x 320)
@@ -28,25 +28,37 @@
     return GetGifSize(path.c_str(), &w, &h) != 0;
 }
 
-/* One line per frame, written as the reader hands each frame over (nothing is kept). */
-struct InfoLines {
-    // Kept in the order the frames arrive; delays is parallel to lines and is used only for the
-    // total duration.
-    std::vector<std::string> lines;
-    std::vector<int> delays;
+/* What is told of one frame, noted as the reader hands it over (its pixels are not kept). */
+struct FrameRecord {
+    int index;
+    int depth;  // bits per pixel as decoded, 0 when the bitmap cannot be locked
+    GIFFRAMEINFO info;
+};
+
+/* What gif info tells of a file, gathered before any of it is printed. */
+struct GifReport {
+    GIFSCREEN screen;
+    std::vector<FrameRecord> frames;  // in the order they arrive
+    bool cutShort = false;            // the file was not read to its end
+    std::string reason;               // and why
 };
 
 // The filter handed to LoadFiltered. It reads the bit depth from the decoded bitmap's header,
 // frees the bitmap and returns 0 in its place, so each frame is only described.
 HGLOBAL TakeInfo(void *pContext, CGifFile *, int nIndex, HGLOBAL hDib, GIFFRAMEINFO *pInfo) {
-    InfoLines *out = static_cast<InfoLines *>(pContext);
-    const GIFFRAMEINFO &f = *pInfo;
+    GifReport *out = static_cast<GifReport *>(pContext);
     int depth = 0;
     if (const BITMAPINFOHEADER *bih = static_cast<const BITMAPINFOHEADER *>(BaseMemLock(hDib))) {
         depth = bih->biBitCount;
         BaseMemUnlock(hDib);
     }
     BaseMemFree(hDib);
+    out->frames.push_back({nIndex, depth, *pInfo});
+    return 0;
+}
+
+/* A frame as a line of the text listing. */
+std::string FrameLine(int nIndex, int depth, const GIFFRAMEINFO &f) {
     char line[200];
     int n = snprintf(line, sizeof line, "frame %d: %dx%d at (%d,%d), %d-bit, %s table, delay %d, disposal %d", nIndex,
                      f.width, f.height, f.left, f.top, depth, f.hasLocalTable ? "local" : "global", f.delay, f.disposal);
@@ -56,12 +68,80 @@
         text += ", transparent " + std::to_string(f.transparentIndex);
     if (f.interlaced)
         text += ", interlaced";
-    out->lines.push_back(text);
-    out->delays.push_back(f.delay);
-    return 0;
-}
-
-void GifInfo(const std::string &file) {
+    return text;
+}
+
+/* As the container counts it: one frame shows 2 s, a delay of 0 counts as 10. */
+int DurationMs(const std::vector<FrameRecord> &frames) {
+    if (frames.size() == 1)
+        return 2000;
+    int total = 0;
+    for (const FrameRecord &frame : frames)
+        total += frame.info.delay == 0 ? 10 : (frame.info.delay & 0xFFFF);
+    return total * 10;
+}
+
+void PrintText(const GifReport &report) {
+    const GIFSCREEN &s = report.screen;
+    printf("screen %ux%u, background %u\n", s.width, s.height, s.background);
+    if (s.hasGlobalTable)
+        printf("global table: %u entries (%u bits)%s\n", s.colourCount, s.colourBits, s.sortFlag ? ", sorted" : "");
+    else
+        printf("global table: none\n");
+    printf("frames: %d\n", int(report.frames.size()));
+    for (const FrameRecord &frame : report.frames)
+        printf("%s\n", FrameLine(frame.index, frame.depth, frame.info).c_str());
+    if (report.cutShort)
+        printf("not read further: %s\n", report.reason.c_str());
+    printf("duration %d ms\n", DurationMs(report.frames));
+}
+
+/* The text as a JSON string, quotation marks included. */
+std::string JsonString(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char octet = static_cast<unsigned char>(c);
+        if (octet < 0x20) {
+            char code[8];
+            snprintf(code, sizeof code, "\\u%04x", unsigned(octet));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/* The facts of PrintText as one JSON object; what does not apply is null, so every key is always there. */
+void PrintJson(const GifReport &report) {
+    const GIFSCREEN &s = report.screen;
+    printf("{\n  \"screen\": {\"width\": %u, \"height\": %u, \"background\": %u},\n", s.width, s.height, s.background);
+    if (s.hasGlobalTable)
+        printf("  \"globalTable\": {\"entries\": %u, \"bits\": %u, \"sorted\": %s},\n", s.colourCount, s.colourBits,
+               s.sortFlag ? "true" : "false");
+    else
+        printf("  \"globalTable\": null,\n");
+    printf("  \"frames\": [");
+    const char *separator = "\n";
+    for (const FrameRecord &frame : report.frames) {
+        const GIFFRAMEINFO &f = frame.info;
+        std::string transparent = f.hasTransparency ? std::to_string(f.transparentIndex) : "null";
+        printf("%s    {\"index\": %d, \"width\": %d, \"height\": %d, \"left\": %d, \"top\": %d, \"depth\": %d, ",
+               separator, frame.index, f.width, f.height, f.left, f.top, frame.depth);
+        printf("\"table\": \"%s\", \"delay\": %d, \"disposal\": %d, \"transparent\": %s, \"interlaced\": %s}",
+               f.hasLocalTable ? "local" : "global", f.delay, f.disposal, transparent.c_str(),
+               f.interlaced ? "true" : "false");
+        separator = ",\n";
+    }
+    printf("%s],\n", report.frames.empty() ? "" : "\n  ");
+    std::string reason = report.cutShort ? JsonString(report.reason) : "null";
+    printf("  \"notReadFurther\": %s,\n", reason.c_str());
+    printf("  \"durationMs\": %d\n}\n", DurationMs(report.frames));
+}
+
+void GifInfo(const std::string &file, bool json) {
     // The frames are counted from the blocks first: one over its budget is never decoded.
     GIFSCAN scan;
     if (!ScanGif(file.c_str(), &scan)) {
@@ -74,7 +154,7 @@
         medley::Fail("cannot read GIF file " + file + ": " + medley::GifRefusal(file));
         return;
     }
-    InfoLines info;
+    GifReport info;
     CGifFile gif;
     medley::Progress progress("frames");
     // A lambda with no captures converts to the plain function pointer that SetProgress takes.
@@ -86,26 +166,17 @@
         medley::Fail("cannot read GIF file " + file);
         return;
     }
-    GIFSCREEN s;
-    memset(&s, 0, sizeof(s));
-    gif.GetScreen(&s);
-    printf("screen %ux%u, background %u\n", s.width, s.height, s.background);
-    if (s.hasGlobalTable)
-        printf("global table: %u entries (%u bits)%s\n", s.colourCount, s.colourBits, s.sortFlag ? ", sorted" : "");
+    memset(&info.screen, 0, sizeof(info.screen));
+    gif.GetScreen(&info.screen);
+    // Set when the scan ended early for a reason other than the budget; the frames read so far
+    // are listed all the same.
+    info.cutShort = scan.verdict != 0;
+    if (info.cutShort)
+        info.reason = medley::GifRefusal(file);
+    if (json)
+        PrintJson(info);
     else
-        printf("global table: none\n");
-    printf("frames: %d\n", int(info.lines.size()));
-    for (const std::string &line : info.lines)
-        printf("%s\n", line.c_str());
-    // Reached when the scan ended early for a reason other than the budget; the frames read so far
-    // have already been listed.
-    if (scan.verdict)
-        printf("not read further: %s\n", medley::GifRefusal(file).c_str());
-    // As the container counts it: one frame shows 2 s, a delay of 0 counts as 10.
-    int total = 0;
-    for (int d : info.delays)
-        total += d == 0 ? 10 : (d & 0xFFFF);
-    printf("duration %d ms\n", info.delays.empty() ? 0 : info.delays.size() == 1 ? 2000 : total * 10);
+        PrintText(info);
 }
 
 /* Fails a verb for a picture that did not open, with the budget's reason when it was that. */
@@ -190,7 +261,9 @@
     // shared by every verb here.
     static std::string file, out;
     info->add_option("FILE", file, "GIF file")->required();
-    info->callback([] { GifInfo(file); });
+    static bool json = false;
+    info->add_flag("--json", json, "print one JSON object instead of text");
+    info->callback([] { GifInfo(file, json); });
 
     auto *thumb = app.add_subcommand("thumb", "Write a thumbnail (at most 320x320) of a picture as PNG");
     thumb->add_option("FILE", file, "picture (GIF, BMP, JPEG, PNG)")->required();
